When the settings file is refused, the error text repeats keys, module names and paths byte for byte. A key typed in an older 8-bit encoding makes the text invalid UTF-8, a line break in the path splits the sentence, and a key thousands of bytes long swamps the reason.

Make every text from a failed settings load valid UTF-8 without ASCII control characters. Bytes that cannot be shown should appear as \xNN, and overlong keys and module names should be shortened. Which files are accepted, and messages for ordinary names, must stay the same.

A failed settings load has one product, which is the text that tells the user what to repair. Both the command line and the PIN window call LoadSettings at start, and by its contract the caller prints the returned text and stops. If that text cannot be displayed, the user has a program that refuses to start and no usable reason.

The present code builds the text by plain concatenation. The unknown-key branch wraps std::string(key) in quotation marks, the module branch does the same with the module name, and the duplicate-key message does so with the key again. LineError and FileError insert path in the same way, and FileError also appends what as it receives it. None of these places considers whether the bytes form text.

The likeliest trigger is a file saved in an older encoding. In ISO 8859-2 the letter č is the single byte 0xE8. A line whose key is "kartič" therefore reaches the unknown-key branch as "karti" followed by 0xE8, and today that lone byte goes straight into the message. It is not valid UTF-8. A terminal probably prints a replacement mark for it, and a GUI toolkit that converts from UTF-8 may well show an empty string, though that depends on the toolkit and I have not checked it.

The same key gives nepoznat kljuc "karti\xE8" once the bytes are made printable. The user sees which line and which key are meant, and the \xE8 hints that the encoding is the trouble. When the file is saved as UTF-8, č is the pair 0xC4 0x8D, which is well formed, so the message shows the letter itself exactly as it does now.

I considered refusing any line that is not valid UTF-8. That would be simpler to explain, but it would also refuse files that load today, for instance one with an old-encoding comment or with a module path whose folder name is not UTF-8, which is legal on Linux. The weakness lies in how the message is written, not in what is accepted, so I leave acceptance alone and treat only the text that is shown.

Another option is to clean the whole message once, in LineError and FileError. That would handle stray bytes, but it could not shorten a key, because by then the key is already part of reason. So the key and the module name get their own helper, Quoted, which adds the quotation marks, and the paths go through Printable directly. Both rest on one function that measures a single UTF-8 character.

That function, Utf8CharacterLength, has to be strict, because a lenient check would let through sequences that a converter rejects later. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text returns 0, as a stray byte does.

When the length is 0, Printable escapes one byte and tries again at the next. Skipping the whole length announced by the lead byte would be wrong: in "0xE8 followed by a", the letter is perfectly readable and must survive. The result is "\xE8a", with the damage confined to the byte that causes it.

ASCII control characters are escaped too, mainly for the sake of paths. The path can come from TARVIK_CONFIG, and a Linux file name may contain a line break. With the path "/tmp/a", a line break and "b.conf", and with what equal to "ne postoji", FileError today returns a sentence broken over two lines. It will return Datoteka podesavanja /tmp/a\x0Ab.conf ne postoji. on one line. A tab inside a key will likewise show as \x09, which helps, since a tab in the middle of a key otherwise looks like a blank.

FileError passes what through Printable as well as path. Most of its values are probably fixed ASCII phrases, on which Printable has no effect. However, the check of trusted files supplies a reason that names the folder or link at fault, and such a name can hold the same awkward bytes as the path. Treating only path would leave that route open.

Length is the other way a message becomes unusable. The settings file may be as large as 64 KiB, so a key can be thousands of bytes long, for example when a line break is lost and an equals sign follows much later. Today a key of 3000 letters a is repeated in full. Quoted will show the first 64 of them followed by three dots inside the quotation marks. The proper keys are far shorter, and the line number in the message still locates the fault.

The cut has to fall between characters, otherwise shortening would itself create the stray bytes I want to avoid. With 63 letters a, then a two-byte č, then more text, taking č would reach 65 bytes, so the cut comes after byte 63. The limit counts bytes of the key before escaping, so 64 unreadable bytes become at most 256 characters. A key of exactly 64 bytes is shown whole and without dots. Paths are not shortened, because the user needs the full path to find the file.

One ambiguity remains, and I accept it. A backslash that really stands in a key or path is shown as it is, so a key that literally spells \xE8 looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter messages for names that display correctly today. For a text meant for a person, keeping those messages unchanged matters more.

Tests should pin the unknown key with 0xE8, its UTF-8 twin, a duplicated module key with a stray byte, and a relative module path under such a name. They should also cover keys of 64 and 65 bytes, a č straddling the limit, and a missing file whose path contains a line break. A few malformed sequences are worth adding: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out fully escaped. An ordinary unknown key should still produce the same text as before, and a load that fails should be shown to return the text alone, with no new kind of refusal.

@@ -38,6 +38,77 @@
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
     }
     return false;
+}
+
+// Length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it
+// starts with none (a stray byte, a sequence cut short, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later bytes are
+    // always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as an error text can show it: valid UTF-8 on one line. A byte that is not
+// part of a UTF-8 character, and an ASCII control character, becomes \xNN. A
+// backslash stays as it is, so that ordinary names read as they were typed.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const std::size_t byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// A key or module name from the file, printable and in quotation marks. A very long
+// one (a lost line break, say) is shortened, so that the reason stays readable.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;  // bytes of the name, before escaping
+    if (name.size() <= kMaxShown) return "\"" + Printable(name) + "\"";
+    // Cut between characters: half a character would show as stray bytes.
+    std::size_t end = 0;
+    while (end < kMaxShown) {
+        std::size_t step = Utf8CharacterLength(name.substr(end));
+        if (step == 0) step = 1;
+        if (end + step > kMaxShown) break;
+        end += step;
+    }
+    return "\"" + Printable(name.substr(0, end)) + "...\"";
 }
 
 // "bajt", "bajta" or "bajtova" as Serbian grammar wants after the number n.
@@ -51,8 +122,8 @@
 }
 
 std::string LineError(const std::string& path, int line, const std::string& reason) {
-    return "Greska u datoteci podesavanja " + path + ", red " + std::to_string(line) + ": " +
-           reason + ".";
+    return "Greska u datoteci podesavanja " + Printable(path) + ", red " + std::to_string(line) +
+           ": " + reason + ".";
 }
 
 // Length limits are those of the card formats: the backends reject a user name
@@ -92,12 +163,12 @@
         // Only an absolute path: a bare file name would be looked up by the dynamic
         // loader in places a user can write to.
         if (value.empty() || value.front() != '/') {
-            return "putanja modula \"" + std::string(module) +
-                   "\" mora biti apsolutna (da pocinje znakom /)";
+            return "putanja modula " + Quoted(module) +
+                   " mora biti apsolutna (da pocinje znakom /)";
         }
         settings.modulePaths[std::string(module)] = std::string(value);
     } else {
-        return "nepoznat kljuc \"" + std::string(key) + "\"";
+        return "nepoznat kljuc " + Quoted(key);
     }
     return std::nullopt;
 }
@@ -133,7 +204,7 @@
         // would hide it.
         if (auto seen = seenAt.find(key); seen != seenAt.end()) {
             return LineError(path, lineNumber,
-                             "kljuc \"" + std::string(key) + "\" je vec zadat u redu " +
+                             "kljuc " + Quoted(key) + " je vec zadat u redu " +
                                  std::to_string(seen->second));
         }
         if (auto bad = ApplyLine(key, value, settings)) {
@@ -160,7 +231,8 @@
 }
 
 std::string FileError(const std::string& path, const std::string& what) {
-    return "Datoteka podesavanja " + path + " " + what + ".";
+    // `what` can name a folder or link on the way, so it is made printable too.
+    return "Datoteka podesavanja " + Printable(path) + " " + Printable(what) + ".";
 }
 
 }  // namespace
